The tests of the tooltip's display notification check only that text written by the owner ends up in the tip. They do not check what the owner receives, although an owner needs the tool's window, rectangle, identifier and original text to choose an answer. A notification about the wrong tool could therefore go unnoticed. Please cover what the notification tells the owner for two child windows, two rectangles in one window, a tool added from a `ToolInfo`, and a toolbar button. Also check that an owner's change lasts for one display only, and that switching notification off stops the requests.

`OwnerProc` is where the tests meet the tip's display notification. At present it looks at the notification only when `g_changedText` is not empty, and then it overwrites `ti->sTooltip`. It keeps nothing of what arrived: the window, the identifier, the rectangle and the original text are all lost once the handler returns. A test can therefore see that an answer took effect, but not what the question was.

That matters because the question is the useful half of this interface. `NM_PPTOOLTIP_DISPLAY` carries `hwndTool` and a `ToolInfo` pointer, and a real owner uses them to decide which text to supply. An owner that is asked about the wrong button looks up the wrong string, even if the tip then shows exactly the string it was given.

`NotificationMayChangeTheText` shows the gap with concrete values. The tool is added with the text "Original", the owner writes "Changed", and the test checks that the displayed tool holds "Changed". If the notification arrived with an empty text or with another window's handle, the owner would still write "Changed" and the check would still pass. With the received values kept, the same hover also has to give the handle of `child` and the text "Original".

The toolbar test has the same weakness. The owner answers "Button tip" to whatever it is asked, and the checks read `GetDisplayedTool()`. The displayed tool has identifier 32002, but nothing says that the owner received 32002. That number is what a program needs to find its command string, so I want it checked on the receiving side, together with the rectangle from `GetItemRect`.

I will have `OwnerProc` record each display notification in a vector of small records, holding the window, the identifier, the bounds and the text. The record has to be made before the overwrite, because `ti` points at the very tool the owner then modifies. The condition on the code stays as the outer test, so other `WM_NOTIFY` messages that reach the owner are not read as tooltip data. The condition on `g_changedText` moves inside it and guards only the overwrite.

The fields are copied by value. The notification hands over raw pointers, and I have no reason to trust `ti` once the handler has returned. Keeping the pointer would also show the text after the owner's change, which is exactly the confusion I want to remove.

Another way is to let each test install its own notification callback, in the manner of `g_onMenuIdle`. That suits the menu loop, where the test must act from inside a blocking call. Here the tests only need to look at what arrived after the hover is over, so a plain record is simpler. It also leaves the `g_changedText` mechanism as it is for the tests that already use it.

The record is a global, as `g_changedText` is, so it must not carry over from one test to the next. `SetUp` empties it beside the other resets. Without that, a check that the owner was asked at all could pass on an entry left by an earlier test.

Several of the cases need two or three tips in a row, and each tip has to start from a clean entry. I will put that sequence in a fixture helper: pop any tip, move to the owner point (300, 250), move to the wanted point and wait 501 ms. The child lies at (20, 20) in the owner and measures 100 by 60, so the intermediate point is well outside it. The 501 ms wait is the one the notification test already uses to get its tip shown.

Two rectangles in one window are the case most likely to catch a wrong lookup. I use 0 to 40 and 60 to 100 across the child, with identifiers 11 and 12. A hover at (10, 10) must report 11, "Left" and the first rectangle, and a hover at (80, 10) must report 12, "Right" and the second one. The point (50, 10) lies in the gap between them, so no tip may appear there. For that point I check only visibility, because that is what a user would notice.

A second child window covers the handle. Both tools are added without an identifier, and the header says that `nIDTool` is then zero, so only the window and the text tell them apart. The `ToolInfo` form gets its own case: the tip keeps tools by value, so changing the caller's copy from 21 and "Stored" to 22 and "Edited later" after the call must not alter what the owner receives.

Two things about the lifetime of an answer are worth pinning down. The owner's text belongs to one display, so once `g_changedText` is empty, a fresh hover must show "Original" again. And `SetNotify(FALSE)` sets the notification window to null, so a further hover must leave the record empty and show "Original", even though `g_changedText` still holds "Changed". Passing `FALSE` selects the `BOOL` overload, since an integer zero matches it exactly.

I do not want to state how many notifications one display sends. The header promises that the owner is asked before the tip is prepared, not that it is asked exactly once. The text check therefore reads the first record, which cannot yet hold the owner's change, and the checks for a particular hover read the latest one. Where a second tool follows, the record is emptied first, so that an old entry cannot stand in for a missing one.

I also leave `pt` out of the record. Its declaration does not say whether the point is in screen or client coordinates, and a test should not settle that by guessing. The values I do check follow from the declarations and from the tools the tests themselves add, so I expect them to hold with the tooltip as it is; `hwndTool` being the window the tool was added to is probably the only reading the name allows. The record needs `std::vector`, and I include its header directly for that.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "controls/tooltip/pp_tooltip.h"
 #include "platform/controls/api.h"
@@ -19,6 +20,17 @@
 // When this is not empty, OwnerProc writes it into the tool being displayed, so a test can check
 // that the tip shows the text the owner supplies; SetUp empties it.
 CString g_changedText;
+// What one display notification carried when it reached the owner, copied before OwnerProc writes
+// anything into the tool.
+struct DisplayRequest {
+    HWND window;
+    UINT id;
+    CRect bounds;
+    CString text;
+};
+// The display notifications received so far, oldest first, so a test can check which tool the
+// owner was asked about; SetUp empties it.
+std::vector<DisplayRequest> g_requests;
 // Set only by the menu test so that WM_MENUSELECT reaches ShowMenuTip; while it is null, menu
 // selections go to DefWindowProc.
 CPPToolTip* g_tip = nullptr;
@@ -31,8 +43,11 @@
 LRESULT CALLBACK OwnerProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_NOTIFY) {
         auto* nm = reinterpret_cast<NM_PPTOOLTIP_DISPLAY*>(lParam);
-        if (nm->hdr.code == CPPToolTip::UDM_TOOLTIP_DISPLAY && !g_changedText.IsEmpty())
-            nm->ti->sTooltip = g_changedText;
+        if (nm->hdr.code == CPPToolTip::UDM_TOOLTIP_DISPLAY) {
+            g_requests.push_back({nm->hwndTool, nm->ti->nIDTool, nm->ti->rectBounds, nm->ti->sTooltip});
+            if (!g_changedText.IsEmpty())
+                nm->ti->sTooltip = g_changedText;
+        }
         return 0;
     }
     if (message == WM_MENUSELECT && g_tip) {
@@ -61,6 +76,7 @@
         corvale::user::ResetInputState();
         corvale::controls::RegisterAllControls();
         g_changedText.Empty();
+        g_requests.clear();
         g_tip = nullptr;
         g_onMenuIdle = nullptr;
         WNDCLASSA wc{};
@@ -107,6 +123,15 @@
     void MoveTo(HWND hwnd, CPoint client) {
         corvale::user::InjectMouseMove(corvale::user::ScreenPointOf(hwnd, client));
         Pump();
+    }
+    // Hides any tip, passes over an owner point with no tool, and then rests on the given point
+    // until just after the initial delay. Each call is a fresh entry, so a test can show one tip
+    // after another.
+    void HoverAfresh(HWND hwnd, CPoint client) {
+        tip.Pop();
+        MoveTo(owner, CPoint(300, 250));
+        MoveTo(hwnd, client);
+        Wait(501);
     }
     bool Shown() const { return IsWindowVisible(tip.m_hWnd) != FALSE; }
 
@@ -250,6 +275,101 @@
     Wait(501);
     ASSERT_TRUE(Shown());
     EXPECT_STREQ("Changed", tip.GetDisplayedTool().sTooltip);
+    // The owner was asked about the child's tool and saw the tool's own text.
+    ASSERT_FALSE(g_requests.empty());
+    EXPECT_EQ(child, g_requests.front().window);
+    EXPECT_STREQ("Original", g_requests.front().text);
+
+    // The change belongs to that one display: the stored tool keeps its text.
+    g_changedText.Empty();
+    HoverAfresh(child, CPoint(10, 10));
+    ASSERT_TRUE(Shown());
+    EXPECT_STREQ("Original", tip.GetDisplayedTool().sTooltip);
+}
+
+TEST_F(PPToolTipTest, NotificationNamesTheWindowOfTheTool) {
+    // A second child to the right of the first; it is destroyed with the owner.
+    HWND other = CreateWindowExA(0, kOwnerClass, "Other", WS_CHILD | WS_VISIBLE, 200, 20, 100, 60, owner, nullptr,
+                                 nullptr, nullptr);
+    tip.SetNotify(owner);
+    tip.AddTool(CWnd::FromHandle(child), "First window");
+    tip.AddTool(CWnd::FromHandle(other), "Second window");
+    HoverAfresh(child, CPoint(10, 10));
+    ASSERT_TRUE(Shown());
+    ASSERT_FALSE(g_requests.empty());
+    EXPECT_EQ(child, g_requests.back().window);
+    EXPECT_STREQ("First window", g_requests.back().text);
+    // Neither tool was given an identifier.
+    EXPECT_EQ(0u, g_requests.back().id);
+
+    g_requests.clear();
+    HoverAfresh(other, CPoint(10, 10));
+    ASSERT_TRUE(Shown());
+    ASSERT_FALSE(g_requests.empty());
+    EXPECT_EQ(other, g_requests.back().window);
+    EXPECT_STREQ("Second window", g_requests.back().text);
+    EXPECT_EQ(0u, g_requests.back().id);
+}
+
+TEST_F(PPToolTipTest, NotificationNamesTheRectangleUnderTheCursor) {
+    // Two tools in one window, with a gap of 20 pixels between them.
+    const CRect left(0, 0, 40, 60);
+    const CRect right(60, 0, 100, 60);
+    tip.SetNotify(owner);
+    tip.AddTool(CWnd::FromHandle(child), "Left", &left, 11);
+    tip.AddTool(CWnd::FromHandle(child), "Right", &right, 12);
+    HoverAfresh(child, CPoint(10, 10));
+    ASSERT_TRUE(Shown());
+    ASSERT_FALSE(g_requests.empty());
+    EXPECT_EQ(11u, g_requests.back().id);
+    EXPECT_EQ(left, g_requests.back().bounds);
+    EXPECT_STREQ("Left", g_requests.back().text);
+
+    g_requests.clear();
+    HoverAfresh(child, CPoint(80, 10));
+    ASSERT_TRUE(Shown());
+    ASSERT_FALSE(g_requests.empty());
+    EXPECT_EQ(12u, g_requests.back().id);
+    EXPECT_EQ(right, g_requests.back().bounds);
+    EXPECT_STREQ("Right", g_requests.back().text);
+
+    // The gap belongs to neither tool.
+    HoverAfresh(child, CPoint(50, 10));
+    EXPECT_FALSE(Shown());
+}
+
+TEST_F(PPToolTipTest, NotificationCarriesTheToolAsItWasAdded) {
+    tip.SetNotify(owner);
+    ToolInfo info;
+    info.nIDTool = 21;
+    info.sTooltip = "Stored";
+    tip.AddTool(CWnd::FromHandle(child), info);
+    // The tip keeps its own copy, so these later changes must not reach the owner.
+    info.nIDTool = 22;
+    info.sTooltip = "Edited later";
+    HoverAfresh(child, CPoint(10, 10));
+    ASSERT_TRUE(Shown());
+    ASSERT_FALSE(g_requests.empty());
+    EXPECT_EQ(21u, g_requests.back().id);
+    EXPECT_STREQ("Stored", g_requests.back().text);
+    EXPECT_STREQ("Stored", tip.GetDisplayedTool().sTooltip);
+}
+
+TEST_F(PPToolTipTest, SwitchingNotificationOffStopsTheRequests) {
+    tip.SetNotify(owner);
+    g_changedText = "Changed";
+    tip.AddTool(CWnd::FromHandle(child), "Original");
+    HoverAfresh(child, CPoint(10, 10));
+    ASSERT_TRUE(Shown());
+    EXPECT_FALSE(g_requests.empty());
+
+    // The owner would still answer, but it is no longer asked.
+    tip.SetNotify(FALSE);
+    g_requests.clear();
+    HoverAfresh(child, CPoint(10, 10));
+    ASSERT_TRUE(Shown());
+    EXPECT_TRUE(g_requests.empty());
+    EXPECT_STREQ("Original", tip.GetDisplayedTool().sTooltip);
 }
 
 TEST_F(PPToolTipTest, DiagnosticModeKeepsTitlesOutOfTheMarkup) {
@@ -415,6 +535,10 @@
     MoveTo(bar.m_hWnd, second.CenterPoint());
     Wait(501);
     ASSERT_TRUE(Shown());
+    // The owner needs the command id to find the button's string, so the request must carry it.
+    ASSERT_FALSE(g_requests.empty());
+    EXPECT_EQ(32002u, g_requests.back().id);
+    EXPECT_EQ(second, g_requests.back().bounds);
     EXPECT_EQ(32002u, tip.GetDisplayedTool().nIDTool);
     EXPECT_EQ(second, tip.GetDisplayedTool().rectBounds);
     EXPECT_STREQ("Button tip", tip.GetDisplayedTool().sTooltip);
